The functions that lay melds accept hand tiles that do not belong together. A claimed triplet, quad or run, a concealed quad, and a fourth tile added to a claimed triplet are accepted once the option's hand indexes are in range and distinct, so an option word that no longer fits the hand or the discard puts an impossible meld on the table. Such a meld should be refused with false, leaving the game and the event unchanged. Valid melds, including those with red fives, must work as before, because scoring and the players' view both rely on melds being real sets.

An option word carries hand indexes, not tiles. It therefore means the right thing only for the hand it was computed from, and SortHand can move tiles to other indexes. The three functions that turn an option into a meld check that the indexes exist and differ, through DistinctHandIndexes, but none of them asks whether the tiles at those indexes form the set that the option names. LayConcealedQuad even says so in its comment: that the faces match rests on the option.

The claim has a second way to go wrong. The state machine passes BuildClaimedMeld the action word and the discard position as separate arguments, and the function reads the claimed tile from discards.tiles[discard_index] without comparing it with the hand tiles. If the two disagree, the function still goes on to fill the meld. AddToClaimedTriplet has a similar gap: it confirms that the target meld is a claimed triplet of three tiles, then writes the hand tile into meld.tiles[3] whatever its kind is.

Take LayConcealedQuad with c = 3 and a second index of 9, where hand[3] to hand[5] are 0x040, 0x041 and 0x042 and hand[9] is 0x150. The first three tiles have kind 4 and the last has kind 21. Today the indexes 3, 4, 5 and 9 are distinct, so the function proceeds to build a quad from two different kinds. With the new check, kind 21 differs from kind 4 and the function returns false. If hand[9] is 0x043, all four kinds are 4 and the quad is laid as it is now.

The comparison has to use TileKind and not TileFace. TileFace keeps the copy bits and the red-five mark, so four genuine copies of one tile would never be equal. TileKind reads only suit and number: a red five 0x1040 and a plain 0x041 both give kind 4. A shared helper, HandTilesShowKind, compares the hand tiles with a wanted kind. That kind is the claimed tile for triplets and quads, the tile at c for a concealed quad, and the first tile of the existing triplet for an added tile.

Runs need their own rule, because the claimed tile can be the lowest, middle or highest of the three. FormsRun sorts the three kinds and requires each to be one above the previous. Claimed kind 22 with hand kinds 20 and 21 gives 20, 21, 22 and is accepted; claimed kind 23 with the same hand tiles gives 20, 21, 23, which is accepted today and refused afterwards. Honours need an explicit exclusion, since kinds 48, 49 and 50 are consecutive numbers but no run. A separate suit comparison is unnecessary: a numbered suit ends at number 8 and the next one starts 16 above the previous suit's start, so consecutive kinds cannot cross suits.

I could instead recompute the player's options and look the word up in them. That would overwrite the option list while a choice is being carried out, and it would tie these functions to rules such as who may claim, which are not their concern. Comparing the tiles that are about to be laid is smaller and checks exactly what the meld depends on.

The position of each check matters. TurnUpQuadIndicator acts on the wall and marks the ability used, so a refusal after that call would leave a trace. I therefore put each check ahead of it, and also ahead of any change to the meld or the event. The helpers read p.hand directly, so they must run after DistinctHandIndexes has accepted the indexes. The state machine already keeps the result of BuildClaimedMeld; how it continues after false still has to be checked, although false is already a possible answer for bad indexes.

Tests should cover a mismatched hand tile for every meld form and assert that hand, melds, event and the quad-indicator ability are untouched. They should also pin down the accepted cases: a red five in a triplet and a quad, a run with the claimed tile in each of its three positions, and a concealed quad whose fourth tile lies apart. Refusals worth pinning down for runs are three consecutive winds and a gap such as 20, 21, 23.

@@ -75,6 +75,26 @@
   // ones.
   for (int i = 0; i < count; ++i) p.hand[indexes[i]] |= kTileTaken;
   SortHand(p);
+}
+
+// Whether the hand tiles at these indexes all have the given kind. Kinds ignore the copy and the
+// red-five mark, so a red five matches a plain one. The indexes must have passed
+// DistinctHandIndexes.
+bool HandTilesShowKind(const qnMahjongPlayer& p, const int* indexes, int count, int kind) {
+  for (int i = 0; i < count; ++i) {
+    if (TileKind(p.hand[indexes[i]]) != kind) return false;
+  }
+  return true;
+}
+
+// Whether the claimed kind and the hand tiles at two indexes are three neighbouring numbers of
+// one suit. The claimed tile may be the lowest, middle or highest of them.
+bool FormsRun(const qnMahjongPlayer& p, const int* indexes, int claimed_kind) {
+  int kinds[3] = {claimed_kind, TileKind(p.hand[indexes[0]]), TileKind(p.hand[indexes[1]])};
+  std::sort(kinds, kinds + 3);
+  // Honours have consecutive kinds but form no runs. Suits need no test of their own: numbers end
+  // at 8 and suits lie 16 apart, so consecutive kinds never cross from one suit to the next.
+  return !IsHonourKind(kinds[0]) && kinds[1] == kinds[0] + 1 && kinds[2] == kinds[0] + 2;
 }
 
 // Hand indexes that exist and differ from each other.
@@ -230,6 +250,11 @@
   if (n == 4) slot -= 1;
   if (quad) slot += slot / 2;
   const uint32_t claimed = TileFace(discards.tiles[discard_index]);
+  // The option and the discard position arrive separately, so the tiles themselves have to agree.
+  // This comes before the indicator ability, which already changes the wall.
+  const bool fits = kind == kOptionClaimRun ? FormsRun(p, hand_indexes, TileKind(claimed))
+                                            : HandTilesShowKind(p, hand_indexes, from_hand, TileKind(claimed));
+  if (!fits) return false;
   if (quad && p.abilities[kAbilityQuadIndicator].armed) TurnUpQuadIndicator(game, claimer, TileKind(claimed));
 
   const int meld_number = p.meld_count;
@@ -271,10 +296,11 @@
   if (p.meld_count < 0 || p.meld_count >= kMaxMelds) return false;
   const int c = OptionIndexC(option);
   // The fourth tile has its own index and may lie apart from the other three: c = 3 with a second
-  // index of 9 gives 3, 4, 5 and 9. Only the indexes are checked here; that the faces match rests
-  // on the option.
+  // index of 9 gives 3, 4, 5 and 9. An option from before the last sort may name other tiles by
+  // now, so all four must still have one kind.
   int indexes[4] = {c, c + 1, c + 2, OptionIndexD(option)};
   if (!DistinctHandIndexes(p, indexes, 4)) return false;
+  if (!HandTilesShowKind(p, indexes, 4, TileKind(p.hand[c]))) return false;
   if (p.abilities[kAbilityQuadIndicator].armed) TurnUpQuadIndicator(game, player, TileKind(p.hand[c]));
   const int meld_number = p.meld_count;
   qnMahjongMeld& meld = p.melds[meld_number];
@@ -300,6 +326,8 @@
   if (!DistinctHandIndexes(p, &c, 1) || m >= std::clamp(p.meld_count, 0, kMaxMelds)) return false;
   qnMahjongMeld& meld = p.melds[m];
   if (OptionKind(meld.kind) != kOptionClaimTriplet || meld.count != 3) return false;
+  // The triplet's tiles share one kind, so its first tile stands for all three.
+  if (!HandTilesShowKind(p, &c, 1, TileKind(meld.tiles[0]))) return false;
   const uint32_t tile = TileFace(p.hand[c]);
   if (p.abilities[kAbilityQuadIndicator].armed) TurnUpQuadIndicator(game, player, TileKind(tile));
   meld.tiles[3] = tile;
